The head pose part of the capture quality misjudges some faces. In a photo that is not square, a slightly tilted head is rated as if it were tilted more, or less, than it is, because the shape of the image leaks into the measurement. A head that looks far up or down loses nothing at all, although such a face is a poor pick. The pose rating should depend on the face as it appears in the picture, and should also mark down strong nodding. Faces without lip landmarks must still get a score.

The capture quality is a product of three factors, and the one I am concerned with is `poseFactor`. It takes the mean of each eye region and of the nose, forms the vector from the left eye to the right one and the vector from the left eye to the nose tip, and derives two penalties from them. One is for turning the head and the other is for tilting it.

The first problem lies in the units of those vectors. The landmarks are relative to the bounding box, and `poseFactor` scales them by `face.boundingBox.width` and `face.boundingBox.height`. The box itself is a fraction of the image, with its width divided by the image width and its height by the image height. After the scaling, x is therefore counted in image widths and y in image heights. These are the same unit only when the image is square.

Everything that mixes the two axes suffers from this. The tilt angle comes from `atan2` over `ey` and `ex`, so its tangent is off by the aspect ratio of the image. The projection of the nose on the eye line is a dot product, and it is also wrong as soon as the eye line is not level. With level eyes `ey` is zero, the width cancels out, and the turn measure is already right, which makes the fault easy to overlook.

Take a 4000 x 2000 image with a box of width 0.1 and height 0.2, which is 400 x 400 pixels. Let the eye centres be at (0.3, 0.6) and (0.7, 0.7) in the box, and the nose at (0.55, 0.45). In pixels the eye line is (160, 40), a tilt of about 14 degrees, and the nose sits exactly below its middle. This head faces the camera and is tilted by less than the 15 degrees that cost nothing.

The present lines see an eye line of (0.04, 0.02), which is about 26.6 degrees, so the tilt term drops to roughly 0.61. The nose projects to 0.2 instead of 0.5, which gives a turn term of about 0.33. The pose factor ends near 0.2 for a face that deserves 1. In a tall image the error goes the other way: at 1000 x 2000, a true tilt of 30 degrees reads as about 16 and costs almost nothing instead of half.

The cure is to carry the landmark differences all the way back to pixels before any angle or projection is computed. `pixelStep` does this by multiplying with both the box side and the image side. `captureQuality` already has the grey image at full size, so `grey.size()` supplies the missing dimensions. I could pass only an aspect ratio, but steps in pixels are easier to reason about, and they leave no doubt about which axis has to be corrected.

I do not want to change what the detector reports instead. The header documents boxes as fractions of the image and landmarks as relative to the box, and callers can rely on that. The conversion belongs in the rating, which receives the image together with the faces.

The second problem is that looking up or down is not measured. The comment in `poseFactor` says outright that the distance of the nose tip from the eye line does not count. `FaceObservation` also carries `outerLips`, and that is enough for a simple measure: how far the nose tip has come on the way from the eye line to the mouth. Looking down moves the tip towards the mouth and looking up moves it towards the eyes, while the size of the face cancels out of the ratio.

I compute both distances as cross products with the eye line. The eye distance is a common factor and drops out of the quotient, and so does the sign, so the ratio does not depend on the direction of the eye line. In the 4000 x 2000 example, a mouth centre at (0.6, 0.25) gives -13600 for the nose and -27200 for the mouth. The ratio is 0.5, and the whole pose factor becomes 1.

For nodding I take 0.5 as the ideal, let a deviation of 0.15 pass at no cost, and let the factor reach zero after another 0.2. The free range is deliberately wide, because an open mouth pulls the mean of the lips down without any nod. These limits are my judgement and not measurements, so they should be checked against real photos. As an example, take a square image with level eyes at y = 0.7, the nose at 0.4 and the mouth at 0.3. The ratio is 0.75 and the nod term is 0.5, where the present lines give a full pose factor of 1.

Missing landmarks need some care. Without an eye or the nose the factor is zero today, and this stays so, as does the zero for eyes that coincide. Missing lips are different: until now they had no influence on the score, and their absence says nothing about the pose. `nodFactor` therefore returns 1 in that case. If the mouth centre lies exactly on the eye line, the ratio is undefined, and I return 0 because no usable face looks like that.

Turn, tilt and nod all follow the same rule, a free range followed by a linear fall, so I express it once in `falloff` and keep the limits as named constants beside those for sharpness. Turn keeps its 0.1 and 0.3, and tilt its 15 and 30 degrees. I pass the length of the fall rather than its end point, so the arithmetic for these two remains as it is now.

Callers will notice different scores in two situations: tilted faces in images that are not square, and strongly nodding faces in any image. The signature of `captureQuality` and the form of its result do not change. `FaceDetector` passes the observations from `detectLandmarks` straight on to `captureQuality`, so it gets the better rating without any work. The existing call with a 32 x 32 image has equal sides and is not touched by the correction of the units.

A test should rate the same face pixels with the same landmarks in a square image and in a wide one, with the box fractions adapted, and expect nearly equal scores for a tilted head. For nodding, it can take one observation on a textured image and move only the nose towards the mouth, expecting the score to fall from the one with the nose halfway. A third case should empty `outerLips` and expect the same score as for a face whose nose lies halfway. All of them need enough contrast in the image, because a zero sharpness factor would hide the pose.

@@ -3,7 +3,8 @@
  * brought to a working size, and its boxes and landmarks are turned into fractions with y pointing
  * up, so they also fit the full-size image. Rating takes those faces back together with the image
  * and multiplies three factors from 0 to 1: detector confidence, sharpness measured on the
- * full-size pixels, and head pose from the landmarks. Landmark models sit in a process-wide map
+ * full-size pixels, and head pose (turn, tilt and nod) from the landmarks, whose distances are
+ * taken in pixels of that same image. Landmark models sit in a process-wide map
  * behind a mutex, while each thread has its own detector.
  */
 #include "Platform/Faces/FaceDetectionBackend.h"
@@ -41,6 +42,16 @@
 // Laplacian spread over grey spread on that square: about 0.45 to 0.6 on sharp faces
 // of the fixture photos, 0.2 on a 1024-pixel copy blurred by sigma 2.
 constexpr double sharpnessFloor = 0.15, sharpnessFull = 0.5;
+
+// Limits of the head pose. A measure may stray from its ideal by the free amount at no cost; over
+// the span that follows, its factor falls evenly to zero.
+// Turn: position of the nose tip along the eye line, 0 at the left eye and 1 at the right.
+constexpr double turnIdeal = 0.5, turnFree = 0.1, turnSpan = 0.3;
+// Tilt: degrees between the eye line and the horizontal.
+constexpr double tiltFree = 15, tiltSpan = 30;
+// Nod: position of the nose tip on the way from the eye line (0) to the mouth (1). The free range
+// is wide because an open mouth moves the centre of the lips without any nod.
+constexpr double nodIdeal = 0.5, nodFree = 0.15, nodSpan = 0.2;
 
 // The HOG detector keeps scratch buffers while it runs, so each thread gets its own.
 dlib::frontal_face_detector& threadDetector() {
@@ -98,6 +109,18 @@
 
 Point relativeTo(const Rect& box, const Point& p) { return {(p.x - box.x) / box.width, (p.y - box.y) / box.height}; }
 
+// The step between two box-relative points in pixels of the image, y still pointing up. The box is
+// a fraction of the image's width and height, so without the image's size the two axes would have
+// different units, and angles would be wrong in any image that is not square.
+Point pixelStep(const Rect& box, const cv::Size& imageSize, const Point& from, const Point& to) {
+  return {(to.x - from.x) * box.width * imageSize.width, (to.y - from.y) * box.height * imageSize.height};
+}
+
+double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// The signed distance of `b` from the line along `a`, times the length of `a`.
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
 std::vector<Point> region(const dlib::full_object_detection& shape, unsigned long first, unsigned long count,
                           const Normaliser& normaliser, const Rect& box) {
   std::vector<Point> points;
@@ -123,6 +146,11 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// 1 while the deviation is within `allowed`, then an even fall that reaches 0 after `span` more.
+double falloff(double deviation, double allowed, double span) {
+  return clamp01(1 - std::max(0.0, deviation - allowed) / span);
+}
 
 // Detector confidence: HOG scores of clear faces lie above 1, fragile hits between 0
 // and 0.4.
@@ -159,25 +187,60 @@
   return clamp01((ratio - sharpnessFloor) / (sharpnessFull - sharpnessFloor));
 }
 
-// Head pose from the landmarks: how far the nose tip sits from the middle between
-// the eyes (turning the head) and how far the eye line is tilted.
-double poseFactor(const FaceObservation& face) {
+// The landmarks that show the head pose, as steps from the left eye in image pixels.
+struct HeadGeometry {
+  Point eyeLine;  // to the right eye, never of zero length
+  Point nose;
+  std::optional<Point> mouth;  // nothing when the lips are missing
+};
+
+// Nothing when an eye or the nose is missing, or when both eyes fall on one spot.
+std::optional<HeadGeometry> headGeometry(const FaceObservation& face, const cv::Size& imageSize) {
   const auto left = mean(face.leftPupil), right = mean(face.rightPupil), nose = mean(face.nose);
-  if (!left || !right || !nose) return 0;
-  const double sx = face.boundingBox.width, sy = face.boundingBox.height;
-  const double ex = (right->x - left->x) * sx, ey = (right->y - left->y) * sy;
-  const double eyeDistance = std::hypot(ex, ey);
-  if (eyeDistance <= 0) return 0;
-  const double nx = (nose->x - left->x) * sx, ny = (nose->y - left->y) * sy;
-  // Position of the nose tip projected on the eye line: 0 at the left eye, 1 at the right, 0.5
-  // midway. Its distance from that line does not count.
-  const double along = (nx * ex + ny * ey) / (eyeDistance * eyeDistance);
-  // A deviation up to 0.1 costs nothing and 0.4 gives zero; a nose at 0.7 gives about 0.67.
-  const double turn = clamp01(1 - std::max(0.0, std::abs(along - 0.5) - 0.1) / 0.3);
-  const double tiltDegrees = std::abs(std::atan2(ey, std::abs(ex))) * 180 / M_PI;
+  if (!left || !right || !nose) return std::nullopt;
+  HeadGeometry head;
+  head.eyeLine = pixelStep(face.boundingBox, imageSize, *left, *right);
+  if (std::hypot(head.eyeLine.x, head.eyeLine.y) <= 0) return std::nullopt;
+  head.nose = pixelStep(face.boundingBox, imageSize, *left, *nose);
+  if (const auto mouth = mean(face.outerLips)) {
+    head.mouth = pixelStep(face.boundingBox, imageSize, *left, *mouth);
+  }
+  return head;
+}
+
+// Turning the head moves the nose tip away from the middle between the eyes.
+double turnFactor(const HeadGeometry& head) {
+  // The nose tip projected on the eye line; its distance from that line matters only for the nod.
+  const double along = dot(head.nose, head.eyeLine) / dot(head.eyeLine, head.eyeLine);
+  // A nose at 0.7 gives about 0.67, and one at 0.9 gives zero.
+  return falloff(std::abs(along - turnIdeal), turnFree, turnSpan);
+}
+
+// Leaning the head to a shoulder tilts the eye line.
+double tiltFactor(const HeadGeometry& head) {
+  const double degrees = std::abs(std::atan2(head.eyeLine.y, std::abs(head.eyeLine.x))) * 180 / M_PI;
   // Full value up to 15 degrees, 0.5 at 30, zero from 45 on.
-  const double tilt = clamp01(1 - std::max(0.0, tiltDegrees - 15) / 30);
-  return turn * tilt;
+  return falloff(degrees, tiltFree, tiltSpan);
+}
+
+// Looking down moves the nose tip towards the mouth, looking up moves it towards the eyes.
+double nodFactor(const HeadGeometry& head) {
+  // Missing lips say nothing about the pose, so they cost nothing.
+  if (!head.mouth) return 1;
+  // Both values contain the length of the eye line and the same sign convention, which the
+  // quotient cancels.
+  const double noseDrop = cross(head.eyeLine, head.nose), mouthDrop = cross(head.eyeLine, *head.mouth);
+  // A mouth on the eye line belongs to no usable face and would divide by zero.
+  if (mouthDrop == 0) return 0;
+  // A nose three quarters of the way down gives 0.5.
+  return falloff(std::abs(noseDrop / mouthDrop - nodIdeal), nodFree, nodSpan);
+}
+
+// Head pose from the landmarks: turn, tilt and nod, each from 0 to 1, multiplied.
+double poseFactor(const FaceObservation& face, const cv::Size& imageSize) {
+  const auto head = headGeometry(face, imageSize);
+  if (!head) return 0;
+  return turnFactor(*head) * tiltFactor(*head) * nodFactor(*head);
 }
 
 constexpr const char* unusableImage = "Das Bild kann nicht nach Gesichtern durchsucht werden.";
@@ -280,7 +343,8 @@
     // One zero factor makes the score zero, which differs from nothing, the answer for an unusable
     // box. For example, confidence 0.4 gives 0.52; with sharpness 0.71 and pose 0.67 the score is
     // about 0.25.
-    const double score = confidenceFactor(face.confidence) * sharpnessFactor(grey, face.boundingBox) * poseFactor(face);
+    const double score = confidenceFactor(face.confidence) * sharpnessFactor(grey, face.boundingBox) *
+                         poseFactor(face, grey.size());
     scores.push_back(static_cast<float>(score));
   }
   return scores;
